SynchronizeWakeFd() is meant to be readable while work is queued for the main thread, but the two drift apart. During a drain it can be silent although items still wait, so a handler that polls it can stall. After a drain it can stay readable with nothing queued, which wakes hosts needlessly and cuts CheckSynchronize(timeoutMs) short. Make its readability match the queue.

The header promises that the descriptor is readable while work is queued, and several hosts depend on that: the console hangs a socket notifier on it, and the gateway and the thread code put it in a pollfd array next to their own descriptors. In the present code the eventfd and the queue are updated at different moments. Post pushes under mutex_ and calls Wake after releasing it, while Drain reads the eventfd once, before it takes any item. Between those points the descriptor says nothing reliable about the queue.

The worse direction is silence with work pending. Suppose A and B are queued, so the counter is 2. Drain's read resets it to 0, then A runs while B is still in the queue. If A polls SynchronizeWakeFd() while it waits for the thread that posted B through Synchronize, the descriptor is not readable, that thread is blocked until B runs, and B cannot run until A returns. The wait in the thread code is probably exposed to this, since it polls the descriptor together with finishedFd_. The opposite direction needs only one thread: f is queued and itself queues g. Drain reads first, runs f, and g's Wake sets the counter to 1. The same loop then runs g and returns with an empty queue and a readable descriptor. A following CheckSynchronize(50) finds poll ready at once and returns false without waiting.

I could loop around poll until a deadline, but that only hides the early return and leaves the silent case and the needless host wakeups in place. Instead I tie the descriptor to the queue: Post writes to it in the same critical section as the push, and Drain clears it in the same critical section as the pop, when that pop takes the last item. With A and B queued the counter stays 2 while A runs and drops to 0 when B is taken. With f and g, taking f clears it, queuing g sets it to 1, and taking g clears it again, so CheckSynchronize(50) really waits for new work.

The exception path gets simpler. When an item that nobody waits for throws, Drain currently has to call Wake again if anything is left, because its early read has consumed the signal. Now the remaining items have kept the descriptor readable, and if the thrower was the last item it is already cleared, so a plain rethrow is enough. A nested drain is also safe, because each pop decides under mutex_ whether the queue has become empty. Writing while holding the mutex is cheap, since the eventfd is created with EFD_NONBLOCK.

Tests should pin both directions without relying on a second thread. With two items queued, the first should see the descriptor readable through a zero-timeout poll, and the second should see it not readable. An item that queues another should leave the descriptor unreadable after CheckSynchronize(). A throwing item followed by another should leave it readable until the next drain.

@@ -29,17 +29,25 @@
 
     void Post(const std::shared_ptr<Request>& request)
     {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(request);
-        }
+        // The descriptor is readable exactly while something is queued, so it changes
+        // together with the queue, under the same lock.
+        std::lock_guard lock(mutex_);
+        queue_.push_back(request);
         Wake();
     }
 
+    // Makes the descriptor readable. Call with mutex_ held.
     void Wake()
     {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
+    }
+
+    // Makes the descriptor unreadable again. Call with mutex_ held.
+    void ClearWake()
+    {
+        uint64_t count;
+        [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
     }
 
     void WaitDone(const std::shared_ptr<Request>& request)
@@ -54,8 +62,6 @@
             pollfd pfd{wakeFd_, POLLIN, 0};
             poll(&pfd, 1, timeoutMs);
         }
-        uint64_t count;
-        [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
         bool ran = false;
         // Take the items one by one: a handler may itself queue more, or drain recursively.
         for (;;) {
@@ -66,6 +72,10 @@
                     break;
                 request = std::move(queue_.front());
                 queue_.pop_front();
+                // Only the last item clears the descriptor: a handler may poll it while
+                // others still wait behind it.
+                if (queue_.empty())
+                    ClearWake();
             }
             ran = true;
             try {
@@ -73,9 +83,7 @@
             } catch (...) {
                 if (!request->waited) {
                     // Nobody else can receive it: the host loop does. What is still queued
-                    // must keep the descriptor readable.
-                    if (!Empty())
-                        Wake();
+                    // has kept the descriptor readable.
                     throw;
                 }
                 request->error = std::current_exception();
